The evaluation's typo and misspelling figures credit the engine with the intended word only when `Decide` would apply it. A sample where the engine suggests the right word but holds it back, or names it as its second choice, looks the same as one where it has no idea. That hides whether a weak figure comes from the search or from caution. Add an `--offers` switch that also reports, for the typos overall and by kind and for the misspellings, how often the intended word is offered as suggestion or alternative, applied or not. With it, `--verbose` should name the alternative too. Output without the switch stays the same, except for the usage text.

Both measurements reduce a `Decision` to one question. `applied` is true when `d.replace` is set and the suggestion is not empty, and `right` or `wrong` grows only under that condition. A sample whose suggestion is exactly the intended word but whose `replace` is false therefore adds to the total and to nothing else. In the printed percentages it cannot be told apart from a sample for which the engine found no word at all.

`Decision` carries more than that. It has a primary `suggestion`, the `replace` flag, and an `alternative` documented as the second choice. The evaluation does not read `alternative` in either loop, so a decision that ranks the intended word second is scored as a plain miss or as a wrong replacement. For someone tuning the engine these are different problems: a held-back suggestion points to the threshold for applying, an alternative points to the ranking, and an absent word points to the search.

The hunspell comparison makes the gap more noticeable. The header comment says that the same typos and misspellings go to hunspell, and a `HunspellAnswer` holds a `firstSuggestion` with no notion of applying it. The closest counterpart on the engine's side is how often `d.suggestion` is the intended word regardless of `replace`, and that number is missing today. I want it printed separately from the alternative, because a combined figure alone would not be a fair match for a first suggestion.

I considered loosening `right` so that it also accepts held-back suggestions, but that would change what the existing lines mean and make new figures incomparable with older ones. The applied rate is still the number that matters most for autocorrect. A second, independent count beside it is the safer choice. I put it behind `--offers`, since anything that reads the present output then continues to see the same lines, and the extra line per typo kind is only useful when someone is looking into the cause.

The count itself is a small `OfferTally` with two fields, `suggested` and `alternative`. The suggestion is checked first and the alternative only otherwise, so one sample can never count twice even if both fields held the same word. That makes the combined rate a simple sum. Both loops use the same `Add` and the same `PrintOffers`, so typos and misspellings are judged by one rule. In `EvaluateTypos` the tally becomes a member of the existing `Tally`, which gives the per-kind breakdown without a second map.

Take a typo whose intended word is "the", where the engine suggests "the" with `replace` false. If it were the only sample, the present lines print 0.0 % intended and 0.0 % wrong. Those two figures stay as they are under the new lines, and with `--offers` the added line reads 100.0 %, with 100.0 % as the suggestion and 0.0 % as the alternative. Now take a decision that applies "ten" and has "the" as its alternative. Today that is 100.0 % wrong, and it remains so, but the new line shows 100.0 % offered, all of it as the alternative.

Comparison stays exact, as it is for `right`. A suggestion that differs from the intended word only in case does not count as offered, while the existing "ignoring case" figure still covers applied words of that sort. Empty fields need no special handling, because an empty suggestion or alternative does not equal a real intended word. An empty set of samples is also fine, since `Percent` returns 0.0 when the whole is 0.

The verbose lines need to follow, otherwise the new percentages could not be traced back to samples. They already print the suggestion and mark it with " applied" when it would be used, so a held-back hit can be recognised there. What they lack is the alternative. `AlternativeNote` appends it, and it returns an empty string without `--offers` or when the decision has no alternative, so the format of those lines is otherwise unchanged.

Beyond the two loops, `Options` needs the flag, `Run` has to accept it, and the usage message and header comment should mention it. The usage text is the one thing that differs for someone who does not pass the switch. The running-text measurement is left out on purpose: it counts replacements that are actually made in correctly typed words, so there is no intended word to look for among the offers.

A test should pin down four decisions: the intended word applied, suggested but not applied, present only as the alternative, and absent. The first two must count as suggested, the third as alternative, the last as neither, and the combined rate must be the sum. It should also check that a decision with the intended word in both fields counts once, and that a run without `--offers` prints the same report lines as before. The per-kind counts should add up to the overall ones, since both grow in the same inner loop.

@@ -9,7 +9,10 @@
 //   engine, without the entries of --misspellings-exclude (what the built
 //   lists ship). With --hunspell the same typos and misspellings are given to
 //   hunspell for comparison, with --hunspell-text also every word of the
-//   running text (how many correct words hunspell rejects).
+//   running text (how many correct words hunspell rejects). With --offers the
+//   typos and misspellings are also counted by whether the intended word is
+//   the suggestion or the alternative of `Decide`, applied or not, and the
+//   --verbose lines name the alternative.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +48,37 @@
   unsigned seed = 1;
   bool hunspell = false;
   bool hunspellText = false;  // also the running text's words (slow: every word of it)
+  bool offers = false;  // also how often the intended word is offered, applied or not
   bool verbose = false;
 };
 
 double Percent(size_t part, size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// How often the intended word is among what `Decide` offers, whether or not
+// the engine would apply it. A decision counts once, the suggestion first.
+struct OfferTally {
+  size_t suggested = 0, alternative = 0;
+
+  void Add(const Decision& d, std::u16string_view intended) {
+    if (d.suggestion == intended) {
+      ++suggested;
+    } else if (d.alternative == intended) {
+      ++alternative;
+    }
+  }
+};
+
+void PrintOffers(const char* label, const OfferTally& offers, size_t total) {
+  std::printf("%s: %.1f %% (as the suggestion %.1f %%, as the alternative %.1f %%)\n", label,
+              Percent(offers.suggested + offers.alternative, total), Percent(offers.suggested, total),
+              Percent(offers.alternative, total));
+}
+
+// What a --verbose line adds with --offers: the decision's second choice, if any.
+std::string AlternativeNote(const Decision& d, const Options& options) {
+  if (!options.offers || d.alternative.empty()) return {};
+  return ", alternative " + EncodeUtf8(d.alternative);
+}
 
 // Two or more letters, every letter upper-case, nothing but letters.
 bool IsAllCapitals(std::u16string_view word) {
@@ -68,6 +98,7 @@
       MakeTypoSamples(documents, typoEngines.For(language), options.samples, random);
   struct Tally {
     size_t total = 0, right = 0, rightIgnoringCase = 0, wrong = 0;
+    OfferTally offers;
   };
   std::map<std::string, Tally> byKind;
   Tally all;
@@ -81,20 +112,24 @@
       t->right += right;
       t->rightIgnoringCase += rightIgnoringCase;
       t->wrong += applied && !right;
+      t->offers.Add(d, s.intended);
     }
     if (options.verbose && !right) {
-      std::printf("  %s %s -> %s (intended %s)%s\n", TypoKindName(s.kind), EncodeUtf8(s.typo).c_str(),
+      std::printf("  %s %s -> %s (intended %s)%s%s\n", TypoKindName(s.kind), EncodeUtf8(s.typo).c_str(),
                   EncodeUtf8(d.suggestion).c_str(),
-                  EncodeUtf8(s.intended).c_str(), applied ? " applied" : "");
+                  EncodeUtf8(s.intended).c_str(), applied ? " applied" : "",
+                  AlternativeNote(d, options).c_str());
     }
   }
   std::printf("typos: %zu samples\n", all.total);
   std::printf("  decide applies the intended word: %.1f %% (ignoring case %.1f %%), a wrong word: %.1f %%\n",
               Percent(all.right, all.total), Percent(all.rightIgnoringCase, all.total),
               Percent(all.wrong, all.total));
+  if (options.offers) PrintOffers("  decide offers the intended word, applied or not", all.offers, all.total);
   for (const auto& [kind, t] : byKind) {
     std::printf("    %-9s %5zu: intended %.1f %%, wrong %.1f %%\n", kind.c_str(), t.total,
                 Percent(t.right, t.total), Percent(t.wrong, t.total));
+    if (options.offers) PrintOffers("                     offered", t.offers, t.total);
   }
   if (options.hunspell) {
     std::vector<std::u16string> typos;
@@ -204,20 +239,24 @@
   std::shuffle(set.begin(), set.end(), random);
   if (set.size() > options.samples) set.resize(options.samples);
   size_t right = 0, wrong = 0;
+  OfferTally offers;
   for (const auto& [mistake, correction] : set) {
     const Decision d = english.Decide(mistake, /*reachesDocumentStart=*/false);
     const bool applied = d.replace && !d.suggestion.empty();
     right += applied && d.suggestion == correction;
     wrong += applied && d.suggestion != correction;
+    offers.Add(d, correction);
     if (options.verbose && !(applied && d.suggestion == correction)) {
-      std::printf("  misspelling %s -> %s (intended %s)%s\n", EncodeUtf8(mistake).c_str(),
-                  EncodeUtf8(d.suggestion).c_str(), EncodeUtf8(correction).c_str(), applied ? " applied" : "");
+      std::printf("  misspelling %s -> %s (intended %s)%s%s\n", EncodeUtf8(mistake).c_str(),
+                  EncodeUtf8(d.suggestion).c_str(), EncodeUtf8(correction).c_str(), applied ? " applied" : "",
+                  AlternativeNote(d, options).c_str());
     }
   }
   std::printf("== real misspellings, en_US: %zu from %s (%zu excluded as shipped)\n", set.size(),
               options.misspellings.c_str(), excluded.size());
   std::printf("  decide applies the correction: %.1f %%, a wrong word: %.1f %%\n", Percent(right, set.size()),
               Percent(wrong, set.size()));
+  if (options.offers) PrintOffers("  decide offers the correction, applied or not", offers, set.size());
   if (options.hunspell) {
     std::vector<std::u16string> words;
     for (const auto& entry : set) words.push_back(entry.first);
@@ -257,12 +296,15 @@
       options.hunspell = true;
     } else if (argument == "--hunspell-text") {
       options.hunspellText = true;
+    } else if (argument == "--offers") {
+      options.offers = true;
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else {
       std::fprintf(stderr,
                    "usage: tesselin_eval [--dictionaries DIR] [--typo-dictionaries DIR] [--fortunes DIR] [--samples N] [--seed N] "
-                   "[--misspellings FILE [--misspellings-exclude FILE]...] [--hunspell] [--hunspell-text] [--verbose]\n");
+                   "[--misspellings FILE [--misspellings-exclude FILE]...] [--hunspell] [--hunspell-text] "
+                   "[--offers] [--verbose]\n");
       return 2;
     }
   }
